When the GUI thread has been busy, decoded pictures pile up in the picture pool, and the next delivery runs the handler of every waiting result in one go. Painting and input stay blocked until the last handler returns. Delivery should give the event loop regular turns while results are waiting, still hand them over in the order they arrived, and make progress in every turn. A result cancelled while it waits for its turn must not be delivered, and its picture should normally be freed promptly. A wake-up that fails must not strand waiting results.

deliver() swaps the whole results list into the local vector arrived and then loops over it, running one handler per result that still has an entry in requests. Nothing in that loop looks at the time. The slot returns only after the last handler, so the length of one pass depends entirely on how many results have collected and on what their handlers do.

The list can grow because handOver() adds to it from the pool threads, whatever the GUI thread is doing at that moment. If the GUI thread is held up by something else, the decodes go on finishing and the next deliver() finds all of them. The pool serves the preview, the viewers, the sorting view's sharper pictures and the Info dock, and their handlers probably convert pictures or schedule repaints. The burst therefore comes just when the interface is already late.

Suppose forty results wait and each handler takes 3 ms. Today deliver() holds the event loop for about 120 ms in a single call. With a limit of 8 ms that is checked after each handler, the checks fall at about 3, 6 and 9 ms, so three handlers run and the call ends. The forty results then take fourteen rounds, and the loop gets a turn between each two of them.

I prefer a time limit to a fixed count of results per round. An information request and a whole decoded picture go through the same list, and their handlers can differ widely in cost. A count that suits one would be too small or too large for the other. Eight milliseconds is about half of a frame at 60 Hz, which leaves the other half for painting and input.

The clock is checked against the limit after a handler returns, never before the first one. A handler that alone takes longer than the limit still completes, and the next round starts with the following result, so a slow handler cannot stop delivery altogether. Results whose ticket is no longer in requests are skipped without reading the clock, since skipping costs only a hash lookup.

What is left when the time is up has to go somewhere, and results is the natural place, because handOver() and deliver() already meet there under queueLock. The leftovers go in front of anything that has arrived in the meantime, which keeps the order of arrival across rounds. Holding them in a separate list would need another member in the class, plus a rule for merging the two lists.

The wake-up needs care. deliver() resets the event counter under the same lock as the swap, so after a partial round nothing would call it again for the leftovers. handOver() writes to the counter only when the list was empty, and once leftovers sit in the list it would stay silent for later results too. So deliver() has to apply the same rule when it puts results back: if results is empty at that moment, it raises the counter itself. If the list is not empty, a pool thread has added to it since the swap and has already sent the wake-up.

The two places that raise the counter should share the code for it, so I move the write into a small file-local function that reports whether the write succeeded. At present handOver() ignores the result of write(). If that write ever failed, the list would stay non-empty with no wake-up on its way, and every later result would join it in silence. With the reported result, handOver() falls back to the queued call that it already uses when there is no counter. A failed write is unlikely on an event counter, but the fallback costs nothing.

Without a counter, deliver() should not simply post itself a queued call. The event loop may well run a call posted from inside a posted call in the same round, and then the slices would follow each other without a gap. A single-shot timer of 1 ms avoids this. deliver() runs on the thread that owns the pool, so starting a timer there is allowed, whereas handOver() runs on pool threads and has to keep the queued call.

Slicing also changes what cancel() has to do. Today it sets the flag and erases the entry from requests, and a finished result goes with the next deliver(), which empties the list. Once results can wait for several rounds, a cancelled picture could hold its memory all that time. So cancel() also looks for the ticket in results and removes what it finds. It moves the result into a local variable declared before the lock is taken, so that a large image is freed after queueLock is released.

One gap between the threads remains, and it is harmless. A pool thread may have passed its last look at the flag just before cancel() sets it, and may then call handOver() after cancel() has searched the list. That result does enter results, but its ticket is gone from requests, so deliver() drops it when its turn comes. cancel() may also empty the list while a wake-up is still due. deliver() then finds nothing to do, and the next handOver() sees an empty list and wakes the owner again.

A handler may also cancel a later result of the batch that is just being delivered. The fresh lookup per ticket covers those reached in the same round. For the rest, deliver() removes the results without an entry in requests before it puts the others back. If nothing remains, it returns without taking the lock again. I also move each result out of the batch before its handler runs, so its picture is released when that handler is done, unless the handler kept a copy, and not at the end of the whole batch.

The destructor should clear results together with the two queues, because leftovers from a slice would reach nobody by then. This frees their pictures before the wait for the running decodes. It is safe because bQuit is set under the same lock, and handOver() returns early once it is set. The public functions keep their signatures, and a caller whose handlers are short still sees a whole batch delivered in one round.

A test should queue several requests whose handlers each sleep past 8 ms, let the decodes finish while the event loop is not running, and check that a zero timer fires before the last handler has run. It should also check that the results come in the order in which they were handed over, which a pool with one thread makes predictable. A second case should cancel a ticket between two rounds and check that its handler never runs and that pendingCount() still reaches 0.

@@ -4,7 +4,9 @@
  * queued decode crosses over under queueLock, and both share one cancelled flag. decodeNext()
  * takes a decode, works without the lock and passes the result to handOver(), which wakes the
  * owner's event loop. deliver() then matches results to the deliveries still registered and drops
- * the rest.
+ * the rest. It runs handlers for one slice of time per round of the event loop; the results left
+ * over go back to the front of the list, where cancel() can still remove them, and wait for the
+ * next round.
  */
 #include "pipeline/picturepool.h"
 
@@ -12,12 +14,42 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// How long one call of deliver() goes on starting handlers: about half a frame at 60 Hz, which
+// leaves the other half for painting and input. A handler that is running is never cut short.
+constexpr std::chrono::milliseconds deliverySlice(8);
+
+// Adds one to the event counter, so that its notifier fires in the owner's event loop. False when
+// there is no counter or it did not take the write; the caller then has to wake the owner in
+// another way. Any thread.
+bool raiseCounter(int counter)
+{
+    const std::uint64_t one = 1;
+    return counter >= 0 && ::write(counter, &one, sizeof one) == ssize_t(sizeof one);
+}
+
+// Sets the event counter back to 0, so that its notifier rests. The read fails when the counter
+// is 0 already, as after one wake-up that took two batches; there is nothing to do then.
+void resetCounter(int counter)
+{
+    if (counter < 0)
+        return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(counter, &count, sizeof count);
+}
+
+} // namespace
 
 picturePool::picturePool(QObject *parent, int threadCount)
     : QObject(parent), threadCount(std::max(1, threadCount)),
@@ -25,7 +57,8 @@
 {
     qRegisterMetaType<decodedPicture>();
     // Non-blocking, so that deliver() gets an error rather than a stall when the counter is
-    // already 0. If no counter can be made, handOver() posts a queued call instead.
+    // already 0. If no counter can be made, handOver() posts a queued call instead, and deliver()
+    // starts a timer for the results it leaves over.
     wakeCounter = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeCounter >= 0) {
         resultsWaiting = new QSocketNotifier(qintptr(wakeCounter), QSocketNotifier::Read, this);
@@ -44,6 +77,9 @@
             waiting.cancelled->store(true);
         shownDecodes.clear();
         backgroundDecodes.clear();
+        // Results still waiting for their round reach nobody now; their pictures need not outlast
+        // the wait for the running decodes.
+        results.clear();
     }
     decodeThreads.shutdown();
     // The notifier goes before the descriptor it watches, and the descriptor closes after the pool
@@ -167,16 +203,12 @@
     std::lock_guard<std::mutex> locker(queueLock);
     if (bQuit)
         return;
-    // One wake-up per batch is enough: deliver() takes the whole list, so results added to a
-    // non-empty one ride along.
+    // A non-empty list has its wake-up due already, sent from here or by deliver() when it put
+    // results back. deliver() takes the whole list, so a result added to such a list rides along.
     const bool bFirst = results.empty();
     results.push_back(std::move(finished));
-    if (bFirst && wakeCounter >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeCounter, &one, sizeof one);
-    } else if (bFirst) {
+    if (bFirst && !raiseCounter(wakeCounter))
         QMetaObject::invokeMethod(this, &picturePool::deliver, Qt::QueuedConnection);
-    }
 }
 
 void picturePool::cancel(ticket id)
@@ -188,25 +220,41 @@
     // until a task pops and skips it.
     it->cancelled->store(true);
     requests.erase(it);
+    // A finished result may wait for several rounds of deliver(), so its picture is let go here.
+    // A result handed over just after this search is dropped by deliver(). If the list becomes
+    // empty, the wake-up still due finds nothing to do.
+    finishedDecode dropped; // outlives the lock, so that a large picture is not freed under it
+    {
+        std::lock_guard<std::mutex> locker(queueLock);
+        const auto held =
+            std::find_if(results.begin(), results.end(),
+                         [id](const finishedDecode &finished) { return finished.id == id; });
+        if (held != results.end()) {
+            dropped = std::move(*held);
+            results.erase(held);
+        }
+    }
 }
 
 void picturePool::deliver()
 {
+    const auto sliceEnd = std::chrono::steady_clock::now() + deliverySlice;
     std::vector<finishedDecode> arrived;
     {
         std::lock_guard<std::mutex> locker(queueLock);
-        // Resets the counter; it may be 0 already when one wake-up took two batches.
-        std::uint64_t count = 0;
         // Reset under the same lock as the swap: done after it and unlocked, the reset could
         // swallow the wake-up of a result that arrived in between, which would then lie
         // undelivered.
-        if (wakeCounter >= 0 && ::read(wakeCounter, &count, sizeof count) < 0)
-            count = 0;
+        resetCounter(wakeCounter);
         arrived.swap(results);
     }
-    // The handlers run without queueLock, so they may call request(), which locks it. Each ticket
-    // is looked up afresh, so a handler can still cancel a later result of this batch.
-    for (finishedDecode &finished : arrived) {
+    // The handlers run without queueLock, so they may call request() and cancel(), which lock it.
+    // Each ticket is looked up afresh, so a handler can still cancel a later result of this batch.
+    auto next = arrived.begin();
+    while (next != arrived.end()) {
+        // Moved out of the batch, so that each picture is let go after its own handler.
+        const finishedDecode finished = std::move(*next);
+        ++next;
         const auto it = requests.find(finished.id);
         if (it == requests.end())
             continue; // cancelled after its decode ended
@@ -218,5 +266,27 @@
             waiting.infoDone(finished.info);
         else if (waiting.receiver)
             waiting.done(finished.picture);
-    }
-}
+        // Asked only after a handler, so that a slow one cannot keep the results behind it from
+        // ever getting their round.
+        if (std::chrono::steady_clock::now() >= sliceEnd)
+            break;
+    }
+
+    // The handlers may have cancelled results they did not let this round reach; cancel() does not
+    // find those in the list, so they are sorted out here.
+    const auto wantedEnd =
+        std::remove_if(next, arrived.end(), [this](const finishedDecode &finished) {
+            return !requests.contains(finished.id);
+        });
+    if (next == wantedEnd)
+        return;
+    // The rest goes in front of what arrived meanwhile, which keeps the order of arrival. As in
+    // handOver(), a list that is not empty has its wake-up due already.
+    std::lock_guard<std::mutex> locker(queueLock);
+    const bool bFirst = results.empty();
+    results.insert(results.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(wantedEnd));
+    // A timer rather than a queued call, which the event loop could run before it looks for input.
+    if (bFirst && !raiseCounter(wakeCounter))
+        QTimer::singleShot(1, this, &picturePool::deliver);
+}
